Building the gallery only reads the source photos, yet reading them can move their access times. That writes to the source disk and misleads tools that go by last use. Keep those times still wherever the system permits it, and read other files as today.

`reopen_for_reading` opens the file with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, first through its name in /proc and, if that fails with `ENOENT`, through `path`. Nothing in those flags asks the kernel to leave the access time alone. Every later read through the descriptor may therefore update it, depending on the mount options. The gallery decodes and hashes through `open_regular_file`, so a job that should only look at the source folder can leave traces on the photos in it.

Linux has `O_NOATIME` for exactly this, but grants it only to the file's owner or a suitably privileged process; anyone else gets `EPERM`. The flag must therefore be a wish and not a condition: I try with it and, on `EPERM` alone, open again with today's flags. Both opens in `reopen_for_reading` need this, so it belongs in one small helper that also holds the flags. Putting the old time back after reading would be worse, because that is itself a write to the inode and could overwrite another reader's update. Adding the flag in the later `F_SETFL` call is possible too, but a refusal there would also leave `O_NONBLOCK` set unless the call were repeated.

Take a photo the user owns, last accessed a year ago, on a mount that records access times. Under the present flags the first read can set the access time to now; with `O_NOATIME` it stays a year old. For a readable photo owned by somebody else, the first open gives `EPERM`, the second succeeds, and its access time behaves as it does today. `ENOENT` and `EACCES` are not `EPERM`, so they come back at once with `errno` intact, and the step from /proc to `path` still works.

The `fcntl` call that clears `O_NONBLOCK` starts from what `F_GETFL` returns and removes just that bit, so `O_NOATIME` survives it. That now matters, and the comment there should say so. A test can give a file of its own an old access time, open it with `open_regular_file`, read it, and compare `st_atim` before and after. On a mount that records no access times it would pass without proving anything. The refused case needs a file of another owner and an unprivileged process, so it is harder to cover.

@@ -17,15 +17,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Opens `name` for reading, so that the reads leave the file's access time alone where the system
+// allows it. Only the file's owner or a privileged process may ask for that; anyone else is
+// refused with EPERM and opens the file the ordinary way. Asked for each file anew: one folder
+// can hold files of several owners.
+int open_keeping_access_time(const std::string& name) {
+    constexpr int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::open(name.c_str(), flags);
+}
+
 // Opens the very file that `located` (an O_PATH descriptor) stands for, for reading. The name in
 // /proc reaches that inode even if the path now names another file. Without /proc (a bare
 // chroot) the path is opened again, and a file other than the one located is refused.
 int reopen_for_reading(int located, const std::string& path, const struct stat& status) {
-    constexpr int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(located);
-    const int fd = ::open(by_descriptor.c_str(), flags);
+    const int fd = open_keeping_access_time(by_descriptor);
     if (fd >= 0 || errno != ENOENT) return fd;
-    UniqueFd again(::open(path.c_str(), flags));
+    UniqueFd again(open_keeping_access_time(path));
     struct stat now {};
     if (!again.is_open()) return -1;
     if (::fstat(again.get(), &now) != 0) return -1;
@@ -48,6 +58,7 @@
     UniqueFd file(reopen_for_reading(located.get(), path, status));
     if (!file.is_open()) return system_failure("cannot open the file", "", errno);
     // Regular files never block; reads should not see O_NONBLOCK's short answers on odd file systems.
+    // Only that flag is cleared: O_NOATIME, where it was granted, must hold for the reads to come.
     if (const int flags = ::fcntl(file.get(), F_GETFL); flags >= 0) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     opened.descriptor = std::move(file);
     opened.status = status;
